On the database overview page, the totals already shown keep an outdated note about left-out folders when setMissingFolders or setSilentFolders is called after they were set. The note should match the folders reported last, whichever call comes first, so that a partial total is not taken for a complete one.

The notes on the totals depend on m_anyMissing and m_anySilent, but setMissingFolders and setSilentFolders only store those flags. setMissingFolders does update its own m_missing line, yet neither function touches the total labels. As the comments admit, the flags take effect only when a total is set. The page can therefore contradict itself: m_missing names a lost folder while the total beside it claims to be complete, or a total keeps its note after the folder is back.

The window calls both folder setters before setDiskUsage and setAmount, so its usual sequence gives a correct result. The page should not depend on that order, though. Keeping the plain totals in new members would be the obvious solution, but it means changing the class declaration. The present note can be computed instead: withMissing applied to an empty QString should give just the note for the current flags, or an empty string when neither is set. Each setter can take that note before it changes its flag, take the new one afterwards, and replace one with the other at the end of m_amount and m_diskUsage.

Suppose m_amount shows "12" with both flags false, and setMissingFolders receives one folder. Today the label stays "12"; with the replacement it becomes "12" followed by the missing-folder note. If setSilentFolders then receives a folder, the label should change to the combined note rather than carry two notes. Passing empty lists to both setters should bring back plain "12", whereas today a total set with a note keeps it.

The old note is removed only if the text really ends with it, so an unexpected text never loses digits. When the flag does not change, both notes are equal and the label text stays the same. A test should set the totals first, then switch each flag on and off in both orders, and check both labels after every call. The comments that demand a fixed call order become false and have to change too.

@@ -2,8 +2,8 @@
  * Builds the overview page: two totals in a grid, a line naming workspace folders that are not
  * found, and a tool bar with the archive import. The window passes totals through setAmount and
  * setDiskUsage. Each sums the six kinds and adds a note when setMissingFolders or setSilentFolders
- * last reported any folder. The flags are read only when a total is set, so those two calls must
- * come before the totals for the note to match. A successful import emits updateDB.
+ * last reported any folder. Those two calls also renew the note on the totals already shown, so
+ * they may come before or after the totals. A successful import emits updateDB.
  */
 #include "database/dboverview.h"
 
@@ -61,18 +61,32 @@
     qDebug() << "[DBOverview] Constructor END";
 }
 
+// Puts another note in the place of the one the label's total ends with; either may be empty.
+static void replaceNote(QLabel *label, const QString &from, const QString &to)
+{
+    QString total = label->text();
+    if (total.endsWith(from))
+        total.chop(from.size());
+    label->setText(total + to);
+}
+
 void DBOverview::setMissingFolders(const QStringList &folders)
 {
-    // The flag is kept for withMissing. Totals set after this call carry the note, but labels
-    // already set are not rewritten.
+    // withMissing of an empty total is the note alone.
+    const QString before = withMissing(QString());
     m_anyMissing = !folders.isEmpty();
+    replaceNote(m_amount, before, withMissing(QString()));
+    replaceNote(m_diskUsage, before, withMissing(QString()));
     m_missing->setText(Data::notFoundText(folders));
     m_missing->setVisible(m_anyMissing);
 }
 
 void DBOverview::setSilentFolders(const QStringList &folders)
 {
+    const QString before = withMissing(QString());
     m_anySilent = !folders.isEmpty();
+    replaceNote(m_amount, before, withMissing(QString()));
+    replaceNote(m_diskUsage, before, withMissing(QString()));
 }
 
 // Both flags give the combined note, and either flag alone gives its own note; with neither flag
